The screen saver preview test opens the other program's window at 320 by 240 and at no other size. A preview that always drew at that fixed size, whatever window it was given, would still pass. Please run the preview test at a smaller and a larger window size as well, with the same demands: the window is covered, the picture is lit, no sound plays, and the player ends with the window. Both ways of passing the window id must stay covered at 320 by 240. Results should carry readable case names, so that a failure shows which case broke.

`Host::start` passes the window size to the host program as two strings, `w = "320"` and `h = "240"`. The preview test then repeats those numbers: it asserts that the screenshot is 320 by 240 and compares `lit` with `320 * 240 / 2`. The test parameter is a plain string, "space" or "colon", which only decides whether the window id is an argument of its own or joined to `/p`. So both instances differ in how the id is written and agree completely on the size.

That leaves a gap in what the test claims. Its name says that the preview fills the other window, but a player that ignored the window's size and opened a 320 by 240 child would satisfy the magenta check just as well as one that reads the size. Filling a window means following its size, and one size cannot tell these two players apart.

The host already takes width and height on its command line, so no new program is needed. I give `start` two more parameters and build `w` and `h` with `std::to_string`. The parameters default to 320 and 240, so a call with only a directory and a title still opens the same window. The strings must still outlive the spawn call, because `argv` points into them. They remain locals of `start`, so that holds. The comment there speaks of literals being copied, which stops being true for the sizes, so I reword it.

For the test parameter I want a small struct, `PreviewCase`, with a name, a flag for the joined form, and the size. Encoding the size into the existing string would mean parsing it, and a second test with its own copy of the screenshot checks would let the two drift apart. `::testing::Combine` over forms and sizes would also work, but it multiplies runs that each sleep for at least 1500 ms. How the id is parsed probably has nothing to do with the window's size, so four rows are enough: both forms at 320 by 240, the separate form at 160 by 120, and the joined form at 640 by 480.

The expected values have to come from the same row that opens the host. For 320 by 240 the threshold stays at 38400 of 76800 pixels, exactly as now. For 640 by 480 there are 307200 pixels and more than 153600 must be lit. A player with a fixed 320 by 240 child passes under the present lines, but in the large window it would leave 230400 magenta pixels, and `EXPECT_EQ(magenta, 0)` would fail.

The small row proves something more modest. At 160 by 120 the picture has 19200 pixels and more than 9600 must be lit. A child larger than its parent is clipped by the X server, so an oversized child could still pass the magenta check there. The row is still useful, because it shows that a preview starts, draws, stays silent and ends with its window at a size below the one used today. The large row is the one that catches a fixed size.

I keep all the sizes at the 4:3 shape on purpose. These lines do not settle whether the player stretches the movie to any shape or adds black bars. In a very wide window, bars could push the lit pixels below half without anything being wrong. The magenta check would hold either way, but the lit check would rest on a guess, so a differently shaped window belongs in a separate change, once the intended behaviour is settled.

With a struct as the parameter, GoogleTest would print raw bytes on failure, so `PreviewCase` gets a `PrintTo` that writes its name. The same name goes into the test's name through a generator, which means it must be unique and hold only letters, digits and underscores. The instances therefore end in `space`, `colon`, `small` and `large` instead of `0` and `1`. Any filter that selects the preview instances by number would need the new names, which still has to be checked. The checks on silence, on the child window and on the exit status apply unchanged to all four rows.

@@ -181,11 +181,13 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  bool start(const std::string& dir, const std::string& title) {
+  // The width and height are those of the client area.
+  bool start(const std::string& dir, const std::string& title, int width = 320, int height = 240) {
     const std::string ids = dir + "/host_id";
-    // posix_spawn takes pointers to non-const characters, so the literals are copied into strings,
+    // posix_spawn takes pointers to non-const characters, so the arguments are copied into strings,
     // which have to live until the call returns.
-    std::string program = PREVIEW_HOST, name = title, w = "320", h = "240";
+    std::string program = PREVIEW_HOST, name = title;
+    std::string w = std::to_string(width), h = std::to_string(height);
     char* argv[] = {program.data(), name.data(), w.data(), h.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -228,7 +230,18 @@
   return false;
 }
 
-class SaverPreview : public ::testing::TestWithParam<const char*> {};
+// The name serves as the end of the test's name, so it must be unique and hold only letters,
+// digits and underscores. The size is the one the other program's window is opened with.
+struct PreviewCase {
+  const char* name;
+  bool joined;  // the window id follows the switch in the same argument
+  int width, height;
+};
+
+// Prints the case's name in a failure, not the raw bytes of the struct.
+void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+
+class SaverPreview : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(SaverPreview, FillsTheOtherWindowSilentlyAndEndsWithIt) {
   NEED_DISPLAY();
@@ -237,13 +250,13 @@
   run.dir = make_run_dir("preview");
   RunGuard guard{&run};
   Host host;
-  ASSERT_TRUE(host.start(run.dir, unique("host_")));
+  const PreviewCase& c = GetParam();
+  ASSERT_TRUE(host.start(run.dir, unique("host_"), c.width, c.height));
   run.program = bundle(run.dir, "clip.scr", "sound");
   // The id may come as an argument of its own, as in /p 1234, or joined to the switch, as in
   // /p:1234.
-  const std::string form = GetParam();
-  const std::vector<std::string> args = form == "space" ? std::vector<std::string>{"/p", host.id}
-                                                        : std::vector<std::string>{"/p:" + host.id};
+  const std::vector<std::string> args = c.joined ? std::vector<std::string>{"/p:" + host.id}
+                                                 : std::vector<std::string>{"/p", host.id};
   ASSERT_TRUE(start_player(&run, args, 20));
   sleep_ms(1500);
   ASSERT_TRUE(player_running(&run)) << read_file(run.dir + "/stderr.txt");
@@ -251,11 +264,11 @@
   EXPECT_NE(shell("xwininfo -children -id " + host.id).find("1 child"), std::string::npos);
   Image shown;
   ASSERT_TRUE(screenshot(host.id, &shown));
-  ASSERT_EQ(shown.width, 320);
-  ASSERT_EQ(shown.height, 240);
+  ASSERT_EQ(shown.width, c.width);
+  ASSERT_EQ(shown.height, c.height);
   // The host painted itself 255, 0, 255, so a strong red and blue with little green means its
-  // surface still shows. A pixel is lit if one channel exceeds 40, and more than 38400 of the
-  // 76800 must be.
+  // surface still shows. A pixel is lit if one channel exceeds 40, and more than half of the
+  // window's pixels must be: at 320 by 240, more than 38400 of the 76800.
   int magenta = 0, lit = 0;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
@@ -264,7 +277,7 @@
       lit += p[0] > 40 || p[1] > 40 || p[2] > 40;
     }
   EXPECT_EQ(magenta, 0);
-  EXPECT_GT(lit, 320 * 240 / 2) << "the movie, stretched";
+  EXPECT_GT(lit, c.width * c.height / 2) << "the movie, stretched";
   // The host goes first because its end is what has to finish the preview; nothing else tells the
   // player to stop. The sound is read after the exit, when the recording is complete.
   ASSERT_TRUE(host.stop());
@@ -273,7 +286,16 @@
   EXPECT_FALSE(has_nonzero_sample(read_file(run.dir + "/audio.raw"))) << "a preview plays no sound";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SaverPreview, ::testing::Values("space", "colon"));
+// The first two rows differ only in how the id is written. The other two show that the preview
+// takes its size from the window it is given; a child of a fixed 320 by 240 would leave magenta in
+// the large one.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SaverPreview,
+    ::testing::Values(PreviewCase{"space", false, 320, 240},
+                      PreviewCase{"colon", true, 320, 240},
+                      PreviewCase{"small", false, 160, 120},
+                      PreviewCase{"large", true, 640, 480}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // /# names an owner: the player's window stays above it (on X11, the
 // owner is the window it is transient for).
